The tests for the comment and call-history records can pass while the code under test loses data or puts it in the wrong field. Several values that are read back are not compared, the text of an accepted call-history record in the table is ignored, and some parsed lines are only counted. One check also indexes a parse result without first making sure that it holds anything. The tests should fail, with a clear message, when a field is dropped or swapped, a text is wrong or the wrong line survives. These records carry users' own notes between installations, so a silent mix-up matters.

The fault here is in the tests' own logic: they ask whether a record or line is accepted more often than they ask what was read from it. A reader that returns true and fills in the wrong members satisfies such a test. I want the existing cases to compare the content they obtain, and I want the byte layout stated independently of the builder and the reader.

The comment round trip compares ElId, CatId, SysId and Text, but says nothing about SerId and NumId. Those two are the identity of the comment, and both are 0 for the user's own note. They are also 0 in a freshly made TCommentRecord. So merely comparing them with 0 would prove little, because a reader that never touched them would pass as well.

For that reason I put 9 into back.SerId and back.NumId before the read and then expect 0 in both. With a reader that skips the two words, the present test passes and the sharpened one reports 9 against 0. I keep the own-note case this way, since it is a real and probably common form of the record, and give nonzero identities a test of their own.

A round trip has a second weakness: it cannot see an error that the two sides share. If BuildCommentRecord writes NumId before SerId and ReadCommentRecord reads them in that same wrong order, every value returns to its member and the trip succeeds. The bytes would still be wrong for any other installation that follows the documented order.

The new comment test therefore spells out the words by hand: kMarker, 11, 12, 13, 14, 15 and the length 3, followed by "abc". The builder must produce exactly those bytes, and the reader is given the handmade bytes, not the builder's output. If the builder swaps the identity words, the fourth and fifth words become 14 and 13 and the comparison fails. The order follows the description in the header: marker, element, catalogue, comment server id and number, system id, counted text.

I considered changing the values in the existing round trip to distinct ones instead of writing another test. That would lose the own note with its two zeros, and it would still leave the shared error undetected unless the bytes were spelled out too. Two small tests with different purposes read better than one that mixes Cyrillic text, the zero identity and the word order.

The comment reader's table compares only r.Text when a row is accepted. The rows that pass all hold element 1 and catalogue 2, so comparing r.ElId and r.CatId there costs two lines and needs no further column. It also covers the header words in the less usual forms, such as the decoded text. The remark above the comparison speaks of the text alone, so it has to speak of the record now. What a refused read leaves behind stays unspecified, and I do not want to fix it by accident.

The call-history record has the same blind spot in its framing. The test builds bytes from CallHistoryDelLine(60), reads them back and compares the texts. A length word that is written and read with the same mistake could slip through. The line for id 60 is 17 bytes long with its CR LF, so the record has to be kMarker, then 17, then those bytes. I take the length from text.size(), because the subject here is the counted form and not the number 17.

In the table for that reader, the string t is filled and then ignored. Its only accepted row has length 0, so no row asks for actual text. A reader that accepted the record and returned an empty string would pass each of these rows. The table needs an expected text and rows in which that text is not empty.

I choose three such rows. Length 4 before "abcd" must give "abcd", which pins the exact fit next to the refused length 5. Length 2 before the same bytes must give "ab", so a reader that takes everything to the end of the content is caught. Length 7 before a byte-order mark and two Cyrillic letters must give the two windows-1251 bytes of W("Да"), because the header promises that this text is checked and decoded as a comment's is. The type stays 123 for all three, and the text is compared for accepted rows only.

In the parsing test, the first operation is checked for Id, ElId, Date, Duration and Number. The three members between ElId and Date, namely CatId, Out and Status, are left out. Their values in the line are 2, 1 and 3, which all differ. A parser that exchanged Out and Status would give 3 and 1, and today that goes unnoticed. Comparing the three members closes this without any new input.

The table of bad lines compares only the number of operations. For a bad del with id "q" followed by a del with id 5, the count 1 is right whether the surviving operation has id 5 or is a wrongly accepted first line while the second was lost. The same holds for an add with an empty number: the count does not show that the number really is empty or that the seventh field is still the duration. I leave the counts where they are and look into the surviving operations after the loop, since a column for every possible member would make the table hard to read.

The last statement there takes element [0] of the returned vector directly. If the parser ever returns nothing for "1:2:3:4:5:6:7:a:b", that access is undefined behaviour: the test program may crash instead of reporting a failed check. Storing the result and using ASSERT_EQ on its size first stops the test with an ordinary failure. The fields 1 to 7 in that line are distinct, so I can also compare all seven numeric members as well as the number "a:b".

One more input places the bad line between a del for 5 and a clearall for 6. It must yield two operations in that order, which pins both the skipping and the promised order. With a parser that stops at the first bad line, the size assertion reports 1 against 2. None of this needs another header or any change in the code under test: the expectations come from the documented format and from values already used in these tests.

@@ -38,12 +38,41 @@
     // The explicit length 4 is needed because the third byte is zero and would end the literal
     // early.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x01\x00\x7B", 4));
+    // An own note has 0 in SerId and NumId, and so does a fresh record. The 9 put there first shows
+    // whether the reader writes the two.
     TCommentRecord back;
+    back.SerId = 9;
+    back.NumId = 9;
     ASSERT_TRUE(ReadCommentRecord(bytes, back));
     EXPECT_EQ(back.ElId, 1002u);
     EXPECT_EQ(back.CatId, 2u);
+    EXPECT_EQ(back.SerId, 0u);
+    EXPECT_EQ(back.NumId, 0u);
     EXPECT_EQ(back.SysId, 0x80000001u);
     EXPECT_EQ(back.Text, r.Text);
+}
+
+TEST(SyncRecords, CommentFieldsKeepTheirPlaces)
+{
+    // The words all differ, so two fields that trade places change the bytes. A round trip alone
+    // would pass if the builder and the reader swapped the same two.
+    const std::string bytes = Words({kMarker, 11, 12, 13, 14, 15, 3}) + "abc";
+    TCommentRecord r;
+    r.ElId = 11;
+    r.CatId = 12;
+    r.SerId = 13;
+    r.NumId = 14;
+    r.SysId = 15;
+    r.Text = "abc";
+    EXPECT_EQ(BuildCommentRecord(r), bytes);
+    TCommentRecord back;
+    ASSERT_TRUE(ReadCommentRecord(bytes, back));
+    EXPECT_EQ(back.ElId, 11u);
+    EXPECT_EQ(back.CatId, 12u);
+    EXPECT_EQ(back.SerId, 13u);
+    EXPECT_EQ(back.NumId, 14u);
+    EXPECT_EQ(back.SysId, 15u);
+    EXPECT_EQ(back.Text, "abc");
 }
 
 TEST(SyncRecords, CommentReaderTable)
@@ -77,9 +106,11 @@
         SCOPED_TRACE(row.name);
         TCommentRecord r;
         EXPECT_EQ(ReadCommentRecord(row.content, r), row.ok);
-        // The text is compared on success alone; what a refused read leaves in the record is not
-        // laid down here.
+        // The record is compared on success alone; what a refused read leaves in it is not laid
+        // down here. Every row that passes has element 1 and catalogue 2.
         if (row.ok) {
+            EXPECT_EQ(r.ElId, 1u);
+            EXPECT_EQ(r.CatId, 2u);
             EXPECT_EQ(r.Text, row.text);
         }
     }
@@ -89,6 +120,8 @@
 {
     const std::string text = CallHistoryDelLine(60);
     const std::string bytes = BuildCallHistoryRecord(text);
+    // The bytes are spelled out, so a length that is written and read with the same mistake fails.
+    EXPECT_EQ(bytes, Words({kMarker, static_cast<uint32_t>(text.size())}) + text);
     std::string back;
     ASSERT_TRUE(ReadCallHistoryRecord(bytes, back));
     EXPECT_EQ(back, text);
@@ -103,18 +136,27 @@
         std::string content;
         bool ok;
         uint8_t qt;
+        std::string text;
     } rows[] = {
-        {"empty", "", false, 0},
-        {"marker without length", Words({kMarker}), false, 123},
-        {"top byte 7", Words({0x07000101, 0}), false, 7},
-        {"length past the end", Words({kMarker, 5}) + "abcd", false, 123},
-        {"empty text", Words({kMarker, 0}), true, 123},
+        {"empty", "", false, 0, ""},
+        {"marker without length", Words({kMarker}), false, 123, ""},
+        {"top byte 7", Words({0x07000101, 0}), false, 7, ""},
+        {"length past the end", Words({kMarker, 5}) + "abcd", false, 123, ""},
+        {"empty text", Words({kMarker, 0}), true, 123, ""},
+        {"exact fit", Words({kMarker, 4}) + "abcd", true, 123, "abcd"},
+        {"bytes beyond the text are left", Words({kMarker, 2}) + "abcd", true, 123, "ab"},
+        {"UTF-8 text decoded", Words({kMarker, 7}) + "\xEF\xBB\xBF\xD0\x94\xD0\xB0", true, 123,
+         W("Да")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string t;
         EXPECT_EQ(ReadCallHistoryRecord(row.content, t), row.ok);
         EXPECT_EQ(RecordQtType(row.content), row.qt);
+        // As with comments, the text counts on success alone.
+        if (row.ok) {
+            EXPECT_EQ(t, row.text);
+        }
     }
 }
 
@@ -131,6 +173,9 @@
     EXPECT_EQ(ops[0].Kind, TCallHistoryOp::okAdd);
     EXPECT_EQ(ops[0].Row.Id, 57);
     EXPECT_EQ(ops[0].Row.ElId, 1002);
+    EXPECT_EQ(ops[0].Row.CatId, 2);
+    EXPECT_EQ(ops[0].Row.Out, 1);
+    EXPECT_EQ(ops[0].Row.Status, 3);
     EXPECT_EQ(ops[0].Row.Date, 1700000000);
     EXPECT_EQ(ops[0].Row.Duration, 65);
     EXPECT_EQ(ops[0].Row.Number, "+7 (495) 123-45-67#12");
@@ -166,8 +211,37 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseCallHistoryText(row.text).size(), row.ops);
     }
+    // The counts do not tell what was read, so the lines that pass are looked into here.
     // Splitting stops after the seventh colon, so everything behind it belongs to the number.
-    EXPECT_EQ(ParseCallHistoryText("<add data=\"1:2:3:4:5:6:7:a:b\" />")[0].Row.Number, "a:b");
+    auto ops = ParseCallHistoryText("<add data=\"1:2:3:4:5:6:7:a:b\" />");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].Kind, TCallHistoryOp::okAdd);
+    EXPECT_EQ(ops[0].Row.Id, 1);
+    EXPECT_EQ(ops[0].Row.ElId, 2);
+    EXPECT_EQ(ops[0].Row.CatId, 3);
+    EXPECT_EQ(ops[0].Row.Out, 4);
+    EXPECT_EQ(ops[0].Row.Status, 5);
+    EXPECT_EQ(ops[0].Row.Date, 6);
+    EXPECT_EQ(ops[0].Row.Duration, 7);
+    EXPECT_EQ(ops[0].Row.Number, "a:b");
+
+    ops = ParseCallHistoryText("<add data=\"1:2:3:4:5:6:7:\" />");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].Row.Duration, 7);
+    EXPECT_EQ(ops[0].Row.Number, "");
+
+    ops = ParseCallHistoryText("<del id=\"q\" />\r\n<del id=\"5\" />");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].Kind, TCallHistoryOp::okDel);
+    EXPECT_EQ(ops[0].Id, 5);
+
+    // A bad line between two good ones leaves both, in their order.
+    ops = ParseCallHistoryText(CallHistoryDelLine(5) + "<del id=\"q\" />\r\n" + CallHistoryClearAllLine(6));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].Kind, TCallHistoryOp::okDel);
+    EXPECT_EQ(ops[0].Id, 5);
+    EXPECT_EQ(ops[1].Kind, TCallHistoryOp::okClearAll);
+    EXPECT_EQ(ops[1].Id, 6);
 }
 
 }  // namespace
